When a new season's line-up list contains several names that are not in the rider database, the error mentions just the first one. The same happens when several line-ups are repeated. The user has to correct one name, try again, and then meet the next. Each of these two errors should name every line-up it applies to. The wording for a single wrong name should stay as it is.

DatabaseNames looks up each wanted name and returns an Error at the first one that matches no record, so the names after it are never looked at. The duplicate check in NewSeason has the same shape: it returns as soon as one entry of season.lineups equals an earlier entry. Both messages are correct, but each describes only the first problem of its kind. A season can take up to 64 line-ups, so a list typed with three misspellings costs three attempts. NewSeason is called both by the season command and by the new-season model, so the fuller message probably helps users of either one.

I want both loops to run to the end, collect the offending names and report them together. Joining separate complete sentences would also work, but it repeats "in the rider database" for every name. A small helper that quotes the names and joins them, with "or" or "and" before the last, reads better and serves both messages. I keep the two checks separate, because duplicates are compared in the database spelling, and that spelling exists only once every name has been found. An unknown name therefore still takes precedence over a repeated one.

Suppose the request names "Foo", "Bar" and "Baz", and only "Baz" is in the database. Today the result is: no line-up "Foo" in the rider database. With the change it is: no line-up "Foo" or "Bar" in the rider database. Suppose instead that the resolved list is A, B, A, B, A. Today the error is: line-up "A" is named twice. With the change it is: line-ups "A" and "B" are named more than once. I use "more than once" in the plural because A occurs three times there. The singular message keeps "is named twice", so its text does not change for anyone who relies on it.

A name can go wrong more than once, so both collections skip a name they already hold. An unknown "Foo" given twice appears once in the message, and so does a line-up that occurs three times. For unknown names the comparison is exact, so "Foo" and "FOO" are both listed if neither is found. That is acceptable, because both are spellings the user has to correct. DatabaseNames still fails the whole list when any name is unmatched, and on success it returns the same names in the same order. The count check still comes after the duplicate check.

Tests should pin the message for two and for three unknown names, since three also exercises the comma, and for two repeated line-ups. They should also pin the unchanged text for one unknown name and for one repeated line-up, including a repeat that differs only in case. A last case should give the same unknown name twice and expect it once in the message.

@@ -23,20 +23,35 @@
 
 namespace {
 
+// The names in quotes, with commas between them and `word` before the last: "A", "B" or "C".
+std::string Quoted(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + word + " ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // Each line-up by its name in the database, whatever case it was asked for in.
 Result<std::vector<std::string>> DatabaseNames(const RiderDatabase& db,
                                                const std::vector<std::string>& wanted) {
-  // Returns the first record whose name matches case-insensitively; any unmatched name fails the
-  // whole list.
+  // Takes the first record whose name matches case-insensitively; any unmatched name fails the
+  // whole list, and the error names each of them once.
   std::vector<std::string> names;
+  std::vector<std::string> missing;
   for (const std::string& name : wanted) {
     const auto record =
         std::find_if(db.records.begin(), db.records.end(),
                      [&](const LineupRecord& r) { return UpperCase(r.name) == UpperCase(name); });
-    if (record == db.records.end()) {
-      return Error{"no line-up \"" + name + "\" in the rider database"};
+    if (record != db.records.end()) {
+      names.push_back(record->name);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    names.push_back(record->name);
+  }
+  if (!missing.empty()) {
+    return Error{"no line-up " + Quoted(missing, "or") + " in the rider database"};
   }
   return names;
 }
@@ -97,13 +112,21 @@
                                                : DatabaseNames(db, wanted);
   if (!names) return Error{names.error()};
   season.lineups = std::move(names.value());
+  std::vector<std::string> repeated;
   for (std::size_t i = 0; i < season.lineups.size(); ++i) {
     // Compares each name with those before it; since names now carry the database spelling, "Foo"
     // and "FOO" count as the same line-up.
-    if (std::find(season.lineups.begin(), season.lineups.begin() + static_cast<long>(i),
-                  season.lineups[i]) != season.lineups.begin() + static_cast<long>(i)) {
-      return Error{"line-up \"" + season.lineups[i] + "\" is named twice"};
+    const auto current = season.lineups.begin() + static_cast<long>(i);
+    if (std::find(season.lineups.begin(), current, *current) != current &&
+        std::find(repeated.begin(), repeated.end(), *current) == repeated.end()) {
+      repeated.push_back(*current);
     }
+  }
+  if (repeated.size() == 1) {
+    return Error{"line-up " + Quoted(repeated, "and") + " is named twice"};
+  }
+  if (!repeated.empty()) {
+    return Error{"line-ups " + Quoted(repeated, "and") + " are named more than once"};
   }
   if (season.lineups.size() < 2 || season.lineups.size() > 64) {
     return Error{"a season takes 2 to 64 line-ups"};
